When the quiet hours or interval dialog rejects input, the message gives only a general text. The user no longer sees what was typed, and if both times are malformed, only the start is mentioned, so the second mistake surfaces on the next attempt.

A rejection should repeat the offending input below the existing localized text, and one message should cover both malformed times. Equal times should show the time they both stand for. Long or multi-line input must be shortened, and empty or undecodable input adds nothing. Titles, accepted values and the no-change outcome stay as they are.

Each rejection in the two dialogs is a call to showMessage with a localized title and a localized body, followed by a return. The body is a fixed text for each kind of mistake. By the time it appears, runDialog has already returned its response, so the Save/Cancel alert with the text fields is closed and the typed text is gone from the screen. The user is told that a value is wrong but cannot compare that statement with what was entered.

The quiet hours dialog has a second weakness. It parses the start, reports a failure and returns before it reads the end. Suppose the start is "25:00" and the end is "7.30". Today the user gets the title dialog.invalid_format.title with the body dialog.invalid_start_time.body, and nothing about the end. After correcting the start, the user saves again and only then learns that "7.30" is not a time either. Both texts are in the same response, so nothing forces this order.

The equal-times check has a subtler problem. The comparison is between parsed values, so "7:00" and "07:00" count as equal although they look different in the fields. The message for that case carries only the range text. Showing the one time that both entries stand for makes it clear why the window is refused.

Reopening the dialog with the rejected text still in it is the obvious alternative. I decide against it because it changes the flow: a rejected answer would lead to another modal alert instead of ending the command, and a source of answers that keeps returning the same bad text would never get out. Improving the message keeps the sequence of one dialog, one message and a return, and it solves the actual problem, which is that the message says too little.

New wording in the string table would be another route, for example a format text with a placeholder for the input. That needs entries outside this code, and a key without an entry yields the key itself, which would be worse than the present message. Appending the quoted input after a blank line needs no translation. It also means that the input is concatenated and never passes through formatString as a format, so a percent sign typed by the user stays a plain character.

Typed text can be anything, including a long paste, so it cannot go into an alert unchecked. A helper, quotedInput, therefore takes only the first line, limits it to 40 bytes and puts it in quotation marks. It adds three dots inside the marks whenever something was left out, whether that was the rest of the line or further lines. Forty bytes is far more than any sensible time or number of minutes needs, so ordinary mistakes appear complete.

The limit is in bytes while the text is UTF-8, so a cut at exactly 40 could split a character. The helper steps back while the first excluded byte is a continuation byte, which leaves whole sequences only. That loop relies on well-formed input, so isValidUtf8 is asked first, and malformed bytes produce no quotation at all. In that case the user still gets the localized body, exactly as today.

Empty input also produces no quotation, because a pair of quotation marks with nothing between them would only puzzle the reader. This matters for a response with fewer texts than expected, which the comment on fieldText says reads as empty input. With both times empty, the new message contains the start body and the end body, separated by a blank line, and nothing else. A second small helper, withRejectedInput, makes that decision in one place so that the call sites do not repeat it.

In the quiet hours dialog I read and parse both texts first, then build one body from whichever of them failed. For "25:00" and "7.30" the new body is the start text, a blank line, "25:00" in quotation marks, another blank line, the end text, and finally "7.30" in quotation marks, again after a blank line. If only one time is malformed, only its part appears. The equality test is still reached only when both optionals hold a value, so its dereferences remain safe.

The interval dialog needs less, since it has one field. Entering "1441" today gives dialog.interval.out_of_range.body alone; with the change the same body is followed by "1441" in quotation marks. An entry such as "30 min" fails the digits check and gets the format body followed by that entry. A run of 50 digits overflows parseDecimalDigits and still gets the range message, now with the first 40 digits and three dots. I quote the typed text here and not a parsed number, because on overflow there is no number.

The conditions themselves do not move: the range is still 1 to 1440, equal times are still refused, and every rejection still returns before anything is stored. The two dialog functions are called without arguments and return nothing, so callers compile as before. What does change is the body of a message for non-empty bad input, and for two bad times at once. A check that compares such a body in full would notice this, so the existing quiet hours tests have to be looked at for that.

Tests should pin down the message for one malformed time, for two, and for equal times spelled differently, where "7:00" and "07:00" must yield "07:00". They should also cover an empty field, which adds no quotation marks, and an entry with a multi-byte character across the 40-byte limit, which must come out as valid UTF-8. In each case the stored window or interval should be the same afterwards as before.

@@ -2,10 +2,14 @@
  * Builds and runs the two modal dialogs that edit quiet hours: one for the start and end of the
  * window, one for the refresh interval in minutes. runDialog brings the application forward and
  * shows a Save/Cancel alert carrying an accessory view of text fields. Each dialog then reads the
- * returned texts by field index and checks them, answering bad input with a message and no change.
+ * returned texts by field index and checks them, answering bad input with a message that repeats
+ * it, and no change.
  * A valid window goes to switchQuietHoursOnOrFallBack; a valid interval is saved, the timer
  * restarted and the state refreshed.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "app/controller.h"
 #include "quiet/time_of_day.h"
 #include "base/text_lines.h"
@@ -30,6 +34,38 @@
     field.text = std::move(text);
     field.placeholder = std::move(placeholder);
     return field;
+}
+
+// How much of a rejected text a message repeats, in bytes of UTF-8.
+constexpr std::size_t kQuotedInputLimit = 40;
+
+// A rejected text as a message repeats it: the start of its first line in quotation marks, with
+// three dots where something was left out. Empty input and malformed UTF-8 give an empty text.
+std::string quotedInput(const std::string& text) {
+    if (text.empty() || !isValidUtf8(text)) {
+        return "";
+    }
+    const std::string_view line = splitLines(text).front();
+    std::size_t length = std::min(line.size(), kQuotedInputLimit);
+    // Step back from a continuation byte (10xxxxxx), so that no character is cut in two.
+    while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"" + std::string(line.substr(0, length));
+    if (length < text.size()) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
+// A message's body followed by the input it is about, when there is any to repeat. The input is
+// appended, never used as a format, so a percent sign in it is harmless.
+std::string withRejectedInput(std::string body, const std::string& text) {
+    const std::string quoted = quotedInput(text);
+    if (!quoted.empty()) {
+        body += "\n\n" + quoted;
+    }
+    return body;
 }
 
 // A response with fewer texts than the index reads as empty input, which every caller then rejects
@@ -75,23 +111,32 @@
     if (response.code != kAlertFirstButtonReturn) {
         return;
     }
-    const auto start = parseTimeOfDay(fieldText(response, kStartField));
-    if (!start) {
-        showMessage(localized("dialog.invalid_format.title"),
-                    localized("dialog.invalid_start_time.body"));
-        return;
-    }
-    const auto end = parseTimeOfDay(fieldText(response, kEndField));
-    if (!end) {
-        showMessage(localized("dialog.invalid_format.title"),
-                    localized("dialog.invalid_end_time.body"));
+    const std::string startText = fieldText(response, kStartField);
+    const std::string endText = fieldText(response, kEndField);
+    const auto start = parseTimeOfDay(startText);
+    const auto end = parseTimeOfDay(endText);
+    // Both times are read before anything is said, so that one message covers both mistakes.
+    if (!start || !end) {
+        std::string body;
+        if (!start) {
+            body = withRejectedInput(localized("dialog.invalid_start_time.body"), startText);
+        }
+        if (!end) {
+            if (!body.empty()) {
+                body += "\n\n";
+            }
+            body += withRejectedInput(localized("dialog.invalid_end_time.body"), endText);
+        }
+        showMessage(localized("dialog.invalid_format.title"), body);
         return;
     }
     // An equal start and end would give an empty window that isInsideWindow never matches.
     // Accepted times are rewritten with two digits each, so " 7:5 " is passed on as "07:05".
     if (*start == *end) {
         showMessage(localized("dialog.invalid_range.title"),
-                    localized("dialog.invalid_range.body"));
+                    // One rewritten time stands for both, even when typed as "7:00" and "07:00".
+                    withRejectedInput(localized("dialog.invalid_range.body"),
+                                      formatString("%02ld:%02ld", {start->hour, start->minute})));
         return;
     }
     // Saving a window switches quiet hours on.
@@ -116,13 +161,14 @@
     // fail only on overflow, which shares the range message with values outside 1 to 1440.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         showMessage(localized("dialog.invalid_format.title"),
-                    localized("dialog.interval.invalid_format"));
+                    withRejectedInput(localized("dialog.interval.invalid_format"), text));
         return;
     }
     const auto minutes = parseDecimalDigits(text);
     if (!minutes || *minutes < 1 || *minutes > 1440) {
         showMessage(localized("dialog.interval.out_of_range.title"),
-                    localized("dialog.interval.out_of_range.body"));
+                    // The text as typed: after an overflow there is no number to show.
+                    withRejectedInput(localized("dialog.interval.out_of_range.body"), text));
         return;
     }
     // The interval is set before the timer restarts, because startQuietHoursTimer cancels the old
